When an error stops a Windows-to-Vantorel routine before a record reaches the store, such as a text too long for its field, the reject list does not say which origin record was being converted. The operator has to find it by hand. The course should name that record with the error, unless the routine has already named something while converting it. A key that cannot be read must not replace the error being reported.

Today Ajoute calls AddNew, Remplit and the routine's suite outside any try block, and only data::EcritEnreg is guarded. A store that fails therefore goes to run::Rejets::NommeErreur with the origin table and key, while a value refused earlier leaves Ajoute without being named. Parcourt does no better: it calls parEnreg bare, so an error raised by a routine's own code passes straight through the walk. Yet jet::Recordset::Set coerces values as they are assigned, so errors 3163, 13 and 6 usually occur before the store.

Take a walk over ten records where the third holds a 30-character text that Remplit copies uncut into a 20-character field. Set raises 3163, the routine stops, and the course adds nothing to the reject list for that record. With the new behaviour the list gains one entry for the row: the origin table, the key of the third record and the text of error 3163. If the same record fails with 3022 in EcritEnreg instead, it is named once today and is still named once afterwards.

I guard both levels because each covers something the other misses. Ajoute knows the exact origin record it was given, which may differ from the one being walked, since a routine can walk headers and add records read from another recordset. Parcourt catches what a routine raises outside Ajoute. The error then crosses both handlers, so I need a way to avoid naming it twice. I compare run::Rejets::Nombre(ligne_) with its value at the start and name the record only if the count has not moved. This also respects a routine that names its own rejects, and it needs no new member in Course. The cost is that a routine which names a sub-record by its rule and then fails before the store gets no second entry. The store failure keeps its unconditional naming, because it is named today even when suite has already added a reject.

Reading the key can itself fail. If Remplit raises 3021 because the origin has no current record, run::ClePrimaire probably raises the same error, and a walked SQL text may have no table to look up. An exception thrown there would replace the one being handled, so a small shared function catches it and leaves the key empty. The store path uses that function too, so an unreadable key no longer hides the store's error there either. In all three places the handler ends with a plain throw, so the original error continues on its way and the routine still stops at the same record.

Tests should pin down one reject for a refusal in Remplit, one for an exception thrown by suite, and one for an exception thrown directly by parEnreg. They should also check that a store failure inside Parcourt gives one entry and not two, that a reject already named by the routine is not followed by another for an error before the store, and that an unreadable key leaves the original error number intact.

@@ -48,10 +48,33 @@
     catalogue::SetProgress(++position_, total_);
 }
 
+namespace {
+
+// Names the current origin record in the reject list with the error that stopped on it. A key that
+// cannot be read is left empty: its own error must not take the place of the one being handled.
+void NommeOrigine(int ligne, const jet::Recordset& origine, const std::exception& erreur) {
+    std::string cle;
+    try {
+        cle = run::ClePrimaire(*data::BaseSource, origine);
+    } catch (const std::exception&) {
+        cle.clear();
+    }
+    run::Rejets::NommeErreur(ligne, origine.Name(), std::move(cle), erreur);
+}
+
+}  // namespace
+
 void Course::Parcourt(jet::Recordset& origine, const std::function<void()>& parEnreg) {
     while (!origine.Eof() && !appli::ArretDemande) {
         avanceFaite_ = false;
-        parEnreg();
+        const long nommes = run::Rejets::Nombre(ligne_);
+        try {
+            parEnreg();
+        } catch (const std::exception& e) {
+            // Named here only when neither Ajoute nor the routine has named anything for it.
+            if (run::Rejets::Nombre(ligne_) == nommes) NommeOrigine(ligne_, origine, e);
+            throw;
+        }
         Avance();
         avanceFaite_ = false;
         origine.MoveNext();
@@ -60,15 +83,22 @@
 
 void Course::Ajoute(jet::Recordset& destination, std::span<const Correspondance> table, const jet::Recordset& origine,
                     const std::function<void()>& suite) {
-    destination.AddNew();
-    Remplit(table, origine, destination);
-    if (suite) suite();
+    const long nommes = run::Rejets::Nombre(ligne_);
+    try {
+        destination.AddNew();
+        Remplit(table, origine, destination);
+        if (suite) suite();
+    } catch (const std::exception& e) {
+        // Refused before the store; `suite` may already have named the reject itself.
+        if (run::Rejets::Nombre(ligne_) == nommes) NommeOrigine(ligne_, origine, e);
+        throw;
+    }
     try {
         data::EcritEnreg(destination);
     } catch (const std::exception& e) {
         // The routine ends on the error (Execute reports it); the record it could not store is
         // named first, by its origin key.
-        run::Rejets::NommeErreur(ligne_, origine.Name(), run::ClePrimaire(*data::BaseSource, origine), e);
+        NommeOrigine(ligne_, origine, e);
         throw;
     }
 }
